When no clock is passed to `Ops`, `nowMs` returns the plain system time. That time goes backwards when the system clock is set back, and it repeats when it is read twice within one millisecond. Uploaded logs are named by this value, so a newer log can get an older name or overwrite another log of the same user. While the server runs, each default reading should be later than the one before and keep advancing with real time after a set-back. It should return to the system time eventually. A clock passed to the constructor must behave as it does today.

`nowMs` has two sources. If `clockMs_` holds a function, its result is returned untouched. Otherwise the code reads `system_clock` and converts the time since the epoch to milliseconds. The comment there already admits that this second source can step back when the system time is set. Nothing in the function compensates for that, because it keeps no memory of what it returned before.

The value is used for more than display. Log uploads build a file name from the user, a dash and `nowMs()`, and open it with a `std::ofstream` in binary mode, which truncates an existing file. Account and group creation also record it. Only message sending protects itself, by taking the maximum of `nowMs()` and `lastStamp_ + 1`. So the need for increasing stamps is already recognised in one handler, while the others take the raw reading.

Two inputs show the fault. Suppose user `u1` uploads two logs while the system clock reads 1700000000000. Both get the name `u1-1700000000000.log`, and the second upload replaces the first. Now suppose the first upload happens at that time, the system clock is then set back by one hour, and the second upload follows ten real seconds later. The second reading is 1699996410000, so the newer log has the smaller number. The uploaded logs are meant to be returned oldest first, and that order probably comes from these names, which I still have to check.

The smallest remedy would be to return the larger of the system time and the last reading. That stops the backward step but makes the clock stand still for the whole hour, and every log that one user uploads in that hour would then share a name. Adding one to the last reading, as message sending does, makes the values distinct. However, two events ten minutes apart would then look one millisecond apart until the system time catches up.

I therefore use `steady_clock` to measure how much real time has passed since the last reading. The next reading is the larger of the system time and the last reading plus half of that elapsed time, with at least one millisecond added. In the set-back example the second reading becomes 1700000005000, which is five seconds after the first. In the same-millisecond example it becomes 1700000000001, so the two log names differ.

Half speed is deliberate. At full speed the readings would stay an hour ahead of the system time until the process ends, because both would advance equally. At half speed the gap of 3600000 milliseconds closes after 7200000 milliseconds of real time, provided the clock is not read so often that the one-millisecond minimum dominates. Half speed also leaves slack for rounding. Both clocks are truncated to whole milliseconds, so the steady difference can exceed the system difference by one. At full speed such excesses would push the result ahead of the system time even when nobody has touched the clock.

The remembered state needs a home. A new member of `Ops` would mean changing the class declaration, and `nowMs` is const. A single clock object created on first use inside `nowMs` avoids both, and sharing it between several `Ops` objects does no harm, since each of them still sees increasing values. Today the default branch can be called from any thread, so the object takes a mutex around reading and updating its state. I read both clocks while holding it, because a thread that took its readings earlier could otherwise apply them after a later update.

The first reading needs some care. The last result starts at 0 and the steady time is taken when the object is created, so the elapsed time is close to zero and the lower bound is about 1. Any ordinary system time is far larger and is returned as it is. Starting from the current system time instead would put the very first reading one millisecond ahead for no reason. If the system time is set forward, the larger value wins at once, as it does now.

An injected clock stays outside all this. A test may pass a function that returns a constant, or one that runs backwards on purpose, and must get exactly those values. The check for `clockMs_` therefore stays first, and the constructor comment says that such a clock is used as it is. Message sending also keeps working, since its own maximum accepts any larger reading. The guarantee covers one run of the process, because the last reading is kept only in memory.

A test cannot set the system clock safely, so I separate the arithmetic from the clock reads and check it at compile time. With a last reading of 5000 and 40 milliseconds elapsed, a system time of 5040 must give 5040, 2040 must give 5020, and 9040 must give 9040. With nothing elapsed and a system time of 5000, the result must be 5001. A runtime test can add that two accounts or logs created in quick succession with the default clock get different times, and that a constant injected clock is still returned unchanged.

@@ -2,16 +2,56 @@
  * Ties each op name to what must hold before it runs and to the member function that runs it, and
  * supplies the clock for the handlers. A caller looks the name up with findOp, checks the entry's
  * `needs`, then calls `run` on an Ops object with a filled Call. The table is constant, so lookups
- * need no lock.
+ * need no lock; the clock used when none is passed in keeps its last reading and locks for itself.
  */
 #include "sim/messaging/MessagingOps.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 
 namespace sim::messaging {
 
 namespace {
+
+// The reading that follows `last` when `elapsed` ms of real time have passed and the system time is
+// `wall`. While the system time is behind, readings advance at half speed, so that it catches up,
+// but by at least 1 ms each, so that no two are equal. Half speed also absorbs the rounding of both
+// clocks to whole milliseconds, which would otherwise push the result ahead of the system time.
+constexpr int64_t nextReading(int64_t last, int64_t elapsed, int64_t wall) {
+    return std::max(wall, last + std::max<int64_t>(1, elapsed / 2));
+}
+
+static_assert(nextReading(5000, 40, 5040) == 5040);  // undisturbed: the system time itself
+static_assert(nextReading(5000, 0, 5000) == 5001);   // read twice in one millisecond
+static_assert(nextReading(5000, 40, 2040) == 5020);  // set back by three seconds
+static_assert(nextReading(5000, 40, 9040) == 9040);  // set forward by four seconds
+
+template <class Clock>
+int64_t readMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The system clock in milliseconds since the Unix epoch, but with each reading later than the one
+// before, also when the system time is set back. Safe to call from several threads.
+class ForwardClock {
+public:
+    int64_t nowMs() {
+        // Both clocks are read under the lock, so that readings are applied in the order taken.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t steady = readMs<std::chrono::steady_clock>();
+        last_ = nextReading(last_, steady - lastSteady_, readMs<std::chrono::system_clock>());
+        lastSteady_ = steady;
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t last_ = 0;  // below any real system time, so the first reading is the system time
+    int64_t lastSteady_ = readMs<std::chrono::steady_clock>();
+};
 
 // The array's size follows from its entries, so an op is added with one line. A handler that uses
 // Call::group, directly or through groupReply, must be listed with Needs::Group, because
@@ -73,17 +113,17 @@
     return out;
 }
 
-// The store is kept by reference and must outlive this object.
+// The store is kept by reference and must outlive this object. A clock passed in is used as it is,
+// even if its readings repeat or run back; an empty function selects the default clock of nowMs.
 Ops::Ops(MessagingStore& store, std::filesystem::path dataDir, std::function<int64_t()> clockMs)
     : store_(store), dataDir_(std::move(dataDir)), clockMs_(std::move(clockMs)) {}
 
 int64_t Ops::nowMs() const {
-    // A clock passed to the constructor takes precedence; an empty function selects the system
-    // clock, in milliseconds since the Unix epoch, which can step back when the system time is
-    // set.
+    // A clock passed to the constructor takes precedence. The default is shared by all Ops objects
+    // and lives as long as the process; after a restart it begins at the system time again.
     if (clockMs_) return clockMs_();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    static ForwardClock defaultClock;
+    return defaultClock.nowMs();
 }
 
 }  // namespace sim::messaging
